The keyboard tests say too little about what the chart tells its owner when a key moves the cursor. After a pan they look only at the last notification, and when the cursor stays on point 0 they look at none, so a repeated or spurious notification passes. Owners follow the cursor through these messages, so pin down the full sequence for the pan cases, including paging at and back from the end, and for steps that scroll the window. Also cover charts whose point indexes differ from their X positions, and the sender details the notifications carry.

The header describes TWN_CURSORMOVED as the way an owner follows the cursor from the keyboard, sent when a key moves the cursor to another point. An owner that mirrors the cursor elsewhere depends on two things: it hears of each move, and it hears nothing when the cursor stays put. The pan test checks only part of that. It is thorough about the window, the scroll bar, the description and the crosshair, but for notifications it looks at notes.back() and nothing before it.

Two existing rows show the gap. In PageDownTwiceUpOnce the cursor goes to 100, then 200, and Page Up leaves it on 200, because the window from 100 to 200 still holds that point. If the chart wrongly told the owner again on that Page Up, the recorded indexes would be 100, 200, 200. The last entry is still 200 with the right code, so the present check passes. In PageUpAtTheStart the cursor is 0, so the whole block behind c.cursor != 0 is skipped, and a needless notification for point 0 would go unnoticed.

The table is the natural place to fix this. Each PanCase already states where the window and the cursor end up, so I give it one more column with the indexes the owner should be told of, in order. The alternative is to compute the expected sequence in the test body from the keys and the width, but that would repeat the chart's own panning rule inside its test. Literal values in the rows are easier to read and cannot share a mistake with the chart.

With the column in place, the conditional block becomes two unconditional comparisons. The first compares notes.size() with the size of the expected list, which catches a notification of any other code. The second compares Reported(TWN_CURSORMOVED) with the list itself. The size has to come first, because Reported clears notes. Nothing the old block asserted is lost: in each row with a nonzero cursor the last expected index equals that cursor, so the last code and index are still pinned. For the two rows above, the expected lists are 100, 200 and an empty list, and both wrong behaviours now fail.

The table also lacks some sequences that matter for the owner. Page Down after End should stay at 899 and report only 899, which mirrors the row for Page Up at the start. Page Up after End should move the window to 799 while the cursor stays on 899, the last position that window holds. Three Page Downs followed by two Page Ups give 100, 200, 300, then silence, then 200. This last row is the useful one, because it has a pan that keeps the cursor followed by one that pushes it out on the other side.

Stepping past the window's edge with an arrow key is the other case where two things happen at once: the cursor moves and the window scrolls. That test checks both results but not what the owner hears, although this is where a notification could plausibly be sent twice, once for the step and once for the scroll. The cursor is on point 100 after walking up from 0, so I expect exactly 100 notifications, the last one for point 100. For the step left onto point 9, I clear notes just before the key and expect a single report of 9.

In the pan rows the description pairs each cursor index with an equal X text, so index and X position are the same number. A chart that put the X position into nIndex would pass all of them. NMTRENDWAVE documents nIndex as a point index, so I want a series where the two differ. A point on every tenth X unit, with the index as its value, does this: the description then shows X 100 next to a level of 10, and the two cannot be confused.

For that series, 100 points span X 0 to 990 with a window of 100 units. Page Down puts the window at 100, whose first point is index 10. End puts it at 890, whose first point is index 89. Home goes back to 0, where the last point in the window is X 100, so index 10 again. The expected reports are therefore 10, 89, 10. I leave the crosshair out of this test, because its curve may cross the row where the crosshair is sampled, and the description already identifies the point.

The remaining gap is the header of each notification. The chart documents hwndFrom as itself and idFrom as the control id given through SetControlId, and an owner with several charts needs both to tell them apart. Right followed by Return produces one notification of each kind when m_bNotifyDblClk is set. Both should carry the chart, the id, index 1 and curve -1, since the chart has a single pane.

All of these expectations rest on the documented contract and on rules the existing rows already rely on, so the chart itself needs no change. The one assumption I take from symmetry is that Page Down at the far end is accepted, just as the existing row requires of Page Up at the start. If a new row ever fails, it most likely points at a real difference in what the owner is told.

@@ -137,12 +137,18 @@
     EXPECT_EQ(ScrollBar()->value(), 10);
     EXPECT_EQ(Crosshair(), std::vector<int>{Plot().left + 90});
     EXPECT_EQ(Description(), "100, Level 1000 dB");
+    // The owner hears of each step once, the one that scrolled included.
+    const std::vector<int> steps = Reported(TWN_CURSORMOVED);
+    ASSERT_EQ(steps.size(), 100u);
+    EXPECT_EQ(steps.back(), 100);
 
     PressTimes(Qt::Key_Left, 90);
     EXPECT_EQ(chart->ViewStart(), 10);
+    notes.clear();
     Press(Qt::Key_Left);               // point 9, left of the window
     EXPECT_EQ(chart->ViewStart(), 0);  // a tenth from the left would be -1: held at the start
     EXPECT_EQ(chart->CursorPoint(), 9);
+    EXPECT_EQ(Reported(TWN_CURSORMOVED), std::vector<int>{9});
 }
 
 struct PanCase {
@@ -150,6 +156,7 @@
     std::vector<int> keys;
     int viewStart;
     int cursor;  // the cursor started on point 0
+    std::vector<int> reported;  // the points the owner is told of, in order
 };
 
 class PanTest : public KeysTest, public ::testing::WithParamInterface<PanCase> {};
@@ -164,24 +171,33 @@
     EXPECT_EQ(chart->CursorPoint(), c.cursor);
     EXPECT_EQ(Description(), QStringLiteral("%1, Level %2 dB").arg(c.cursor).arg(c.cursor * 10));
     EXPECT_EQ(Crosshair(), std::vector<int>{Plot().left + (c.cursor - c.viewStart)});
-    if (c.cursor != 0) {
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(notes.back().hdr.code, TWN_CURSORMOVED);
-        EXPECT_EQ(notes.back().nIndex, c.cursor);
-    }
+    // Told once for each key that moved the cursor, and of nothing else.
+    EXPECT_EQ(notes.size(), c.reported.size());
+    EXPECT_EQ(Reported(TWN_CURSORMOVED), c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PanTest,
-    ::testing::Values(PanCase{"PageDown", {Qt::Key_PageDown}, 100, 100},
+    ::testing::Values(PanCase{"PageDown", {Qt::Key_PageDown}, 100, 100, {100}},
+                      // Page Up leaves point 200 in view, at the window's right end.
                       PanCase{"PageDownTwiceUpOnce",
                               {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp},
                               100,
-                              200},
+                              200,
+                              {100, 200}},
+                      // The first Page Up keeps point 300 in view, the second does not.
+                      PanCase{"PageDownThriceUpTwice",
+                              {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                               Qt::Key_PageUp, Qt::Key_PageUp},
+                              100,
+                              200,
+                              {100, 200, 300, 200}},
                       // The last window ends on X maximum; the cursor is its first point.
-                      PanCase{"End", {Qt::Key_End}, 899, 899},
-                      PanCase{"EndThenHome", {Qt::Key_End, Qt::Key_Home}, 0, 100},
-                      PanCase{"PageUpAtTheStart", {Qt::Key_PageUp}, 0, 0}),
+                      PanCase{"End", {Qt::Key_End}, 899, 899, {899}},
+                      PanCase{"EndThenPageDown", {Qt::Key_End, Qt::Key_PageDown}, 899, 899, {899}},
+                      PanCase{"EndThenPageUp", {Qt::Key_End, Qt::Key_PageUp}, 799, 899, {899}},
+                      PanCase{"EndThenHome", {Qt::Key_End, Qt::Key_Home}, 0, 100, {899, 100}},
+                      PanCase{"PageUpAtTheStart", {Qt::Key_PageUp}, 0, 0, {}}),
     [](const ::testing::TestParamInfo<PanCase>& info) { return info.param.name; });
 
 TEST_F(KeysTest, NothingToPanWhenTheWholeRangeShows) {
@@ -195,6 +211,49 @@
     EXPECT_EQ(chart->CursorPoint(), 1);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(chart->BackBuffer(), before);
+}
+
+// With a point on every tenth X unit a point's index is not its X position: the owner is told
+// the index.
+TEST_F(KeysTest, PansReportPointIndexesNotXPositions) {
+    std::vector<std::int64_t> xs;
+    std::vector<float> values;
+    for (int i = 0; i < 100; ++i) {
+        xs.push_back(i * 10);
+        values.push_back(static_cast<float>(i));
+    }
+    SizePlot(101, 100);
+    LoadNumeric(xs, values, 0.0f, 990.0f, 100);
+    chart->SetCurveName(0, u"Level", u"dB");
+
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(chart->ViewStart(), 100);
+    EXPECT_EQ(Description(), "100, Level 10 dB");
+    Press(Qt::Key_End);
+    EXPECT_EQ(chart->ViewStart(), 890);
+    EXPECT_EQ(Description(), "890, Level 89 dB");
+    Press(Qt::Key_Home);
+    EXPECT_EQ(chart->ViewStart(), 0);
+    EXPECT_EQ(Description(), "100, Level 10 dB");
+    EXPECT_EQ(Reported(TWN_CURSORMOVED), (std::vector<int>{10, 89, 10}));
+}
+
+// Both notifications the keys send say which chart they come from.
+TEST_F(KeysTest, NotificationsCarryTheChartAndItsControlId) {
+    LoadTens(20, 100);
+    chart->SetControlId(1207);
+    chart->m_bNotifyDblClk = true;
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].hdr.code, TWN_CURSORMOVED);
+    EXPECT_EQ(notes[1].hdr.code, TWN_POINTSELECTED);
+    for (const NMTRENDWAVE& n : notes) {
+        EXPECT_EQ(n.hdr.hwndFrom, chart);
+        EXPECT_EQ(n.hdr.idFrom, 1207u);
+        EXPECT_EQ(n.nCurve, -1);
+        EXPECT_EQ(n.nIndex, 1);
+    }
 }
 
 TEST_F(KeysTest, PlusAndMinusZoomAroundTheCursor) {
